The service benchmark plays its scheduled frames at a fixed 120 Hz, both for the command round trips and before the memory reading. Someone whose panels run at 60, 90 or 144 Hz cannot measure those rates without rebuilding. Let the rate be given on the command line as `--frames_hz=N`, a whole number from 24 to 1000, with 120 as the default and a clear refusal of other values. The printed lines should name the rate used, and keep the p99 goal to 120 Hz. Also report the rate the frames really reached, so that a late schedule is noticed.

The benchmark has two places where frames run on a schedule of their own. `BM_FeatureRoundTripWithFrames` builds a `FramePump` while it takes the busy samples, and `main` builds another for two seconds before it reads `VmRssKb()`. Both pass the literal 120, and both printed texts repeat 120 as part of the format string. Nothing on the command line can change any of the four.

That matters because the frame rate is the load in these measurements. At 60 Hz the service gets a frame every 16.7 ms, and at 144 Hz every 6.9 ms, so a command is more or less likely to arrive while the service's threads work on a frame. The p99 of the round trip is where that shows. A result at 120 Hz says little about a panel at another rate.

I keep the rate in one variable, `g_frames_hz`, beside `g_service`, because the benchmark function and `main` both need it. Turning the rate into a second benchmark argument, next to the `state.range(0)` that picks the command, is the other obvious way. It would multiply the default run by the number of rates and change the benchmark names that people filter on. It would also leave the memory reading in `main` without a rate, since that runs outside any benchmark.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Today an argument such as `--frames_hz=60` is simply left there, and the run goes on at 120 Hz. With the new code `ReadFramesHz` finds it, sets `g_frames_hz` to 60, and both pumps and both texts use 60. Arguments that do not begin with `--frames_hz=` are still passed over in silence, so an existing command line keeps working.

The value goes through `std::from_chars`, which takes no leading space or plus sign and tells me where it stopped. For `--frames_hz=60x` it reads 60 but stops before the `x`, so the check against the end of the text refuses it. An empty value fails in the conversion itself. `--frames_hz=0` converts cleanly and is refused by the lower bound, which matters because a pump that waits 1/rate seconds has no meaning at zero. The refusal happens before `mkdtemp`, so it leaves no temporary directory behind, and `main` returns 1 as it does for its other start failures.

The lower bound is 24 rather than 1. `WholeService::Frame` changes its content every 30 frames so that the generators keep working, and the pump before the memory reading runs for two seconds. At 24 Hz that gives about 48 frames and so one change of content. At 10 Hz it would give about 20 frames and none, and the memory figure would describe a service that has seen a single scene. The upper bound of 1000 is a sanity limit well above any panel.

A selectable rate brings a second need. `FramePump` keeps a steady schedule but does not catch up after a late frame, so a high rate on a slow machine can quietly become a lower one. If the output only repeated the requested rate, it could claim 240 Hz for a run that saw far less. The pump already counts its frames in `frames()`, so I can divide that count by the elapsed time over the same window as the measurement.

`DeliveredRate` holds the pump, the count and the time at the start of the window, and `Hz()` gives the rate since then. In the benchmark the window is exactly the busy `RoundTrips` call, and in `main` it is the two-second sleep. If 57 frames pass in 0.95 s at a requested 60 Hz, it gives 60.0 and the line carries no remark. If 171 frames pass in 0.9 s at a requested 240 Hz, it gives 190.0. That is below 216, nine tenths of 240, so the line adds that the schedule was not held.

The nine tenths come from the counting, because a window can hold one frame fewer than the rate implies, depending on where it begins. With 1500 samples the busy window is probably somewhat under or around a second, which at 24 Hz is roughly 20 frames, and one frame of 20 is already 5 percent. A threshold of 95 percent could then raise a false remark. I only print the remark and do not fail the run, since a loaded machine should still give its figures.

The text "(goal 2)" for the p99 ratio stands beside figures taken at 120 Hz. I have no ground to apply it at 60 or 240 Hz, so it is printed only when the rate is the default. At 120 Hz the round-trip line and the memory line read as they do now. What is new in a default run is one extra line after each of them and two counters, `frames_hz` and `delivered_hz`, so that machine-readable output carries the rate as well.

The opening comment names 120 Hz for the round trips, so it has to mention the flag. It should also say that the rate does not touch the per-frame CPU figures. That benchmark sends its frames itself and waits for each to be taken, so it has no schedule to change.

There is no separate test for the benchmark's argument handling, so the checks are runs by hand. A run without the flag should print the two existing lines with 120 and the goal. `--frames_hz=60` should print 60 in both, leave out the goal and show a delivered rate near 60. The values 23, 1001, `60x` and an empty one should each print the refusal and return 1, while 24 and 1000 should be accepted.

@@ -10,6 +10,8 @@
 //  - a feature command's round trip while frames run at 120 Hz, beside the same
 //    with no frames (p50, p99);
 //  - its resident memory before start and while running.
+// --frames_hz=N runs the frames of the last two at N Hz instead, and the rate they
+// really came at is printed. The CPU per frame has no rate: its frames follow each other.
 // The service lives once per process: one service serves every benchmark here.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,56 @@
 }
 
 std::unique_ptr<WholeService> g_service;
+
+// The rate of the frames that run on a schedule, in Hz (--frames_hz=N). At the lowest,
+// the 2 s before the memory reading still hold a change of content (every 30 frames).
+constexpr unsigned kDefaultFramesHz = 120;
+constexpr unsigned kMinFramesHz = 24;
+constexpr unsigned kMaxFramesHz = 1000;
+unsigned g_frames_hz = kDefaultFramesHz;
+
+// Reads --frames_hz=N, if given, into g_frames_hz; false, with the reason printed, for
+// a bad N. Other arguments are passed over.
+bool ReadFramesHz(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frames_hz=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const end = arg.data() + arg.size();
+    unsigned hz = 0;
+    const auto read = std::from_chars(arg.data() + kFlag.size(), end, hz);
+    if (read.ec != std::errc() || read.ptr != end || hz < kMinFramesHz || hz > kMaxFramesHz) {
+      std::fprintf(stderr, "%s: the rate must be a whole number from %u to %u\n", argv[i],
+                   kMinFramesHz, kMaxFramesHz);
+      return false;
+    }
+    g_frames_hz = hz;
+  }
+  return true;
+}
+
+// The rate a pump's frames really come at, from here on: the pump does not catch up
+// after a late frame, so on a slow machine it can be below the rate asked for.
+class DeliveredRate {
+ public:
+  explicit DeliveredRate(const FramePump& pump)
+      : pump_(pump), frames_(pump.frames()), start_(Clock::now()) {}
+  double Hz() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return static_cast<double>(pump_.frames() - frames_) / seconds;
+  }
+
+ private:
+  const FramePump& pump_;
+  uint64_t frames_;
+  Clock::time_point start_;
+};
+
+// A tenth is allowed for: a short window at a low rate can miss one frame of about 20.
+void PrintDelivered(const char* during, double delivered_hz) {
+  std::printf("frames during %s: %.1f Hz delivered of %u Hz%s\n", during, delivered_hz,
+              g_frames_hz, delivered_hz < 0.9 * g_frames_hz ? ", the schedule was not held" : "");
+}
 
 long VmRssKb() {
   std::ifstream in("/proc/self/status");
@@ -557,10 +610,13 @@
   }
   constexpr int kSamples = 1500;
   std::vector<double> idle, busy;
+  double delivered_hz = 0;
   for (auto _ : state) {
     idle = RoundTrips(client, command, kSamples);
-    FramePump pump(*g_service, 120);
+    FramePump pump(*g_service, g_frames_hz);
+    const DeliveredRate rate(pump);
     busy = RoundTrips(client, command, kSamples);
+    delivered_hz = rate.Hz();
   }
   if (idle.size() != kSamples || busy.size() != kSamples) {
     state.SkipWithError("a command went unanswered");
@@ -573,10 +629,15 @@
   state.counters["frames_p50_us"] = p50[1];
   state.counters["frames_p99_us"] = p99[1];
   state.counters["p99_ratio"] = p99[1] / p99[0];
+  state.counters["frames_hz"] = g_frames_hz;
+  state.counters["delivered_hz"] = delivered_hz;
+  // The goal is one for the default rate.
   std::printf(
-      "%s round trip: no frames p50 %.1f us p99 %.1f us; frames at 120 Hz p50 %.1f us "
-      "p99 %.1f us; p99 ratio %.2f (goal 2)\n",
-      command, p50[0], p99[0], p50[1], p99[1], p99[1] / p99[0]);
+      "%s round trip: no frames p50 %.1f us p99 %.1f us; frames at %u Hz p50 %.1f us "
+      "p99 %.1f us; p99 ratio %.2f%s\n",
+      command, p50[0], p99[0], g_frames_hz, p50[1], p99[1], p99[1] / p99[0],
+      g_frames_hz == kDefaultFramesHz ? " (goal 2)" : "");
+  PrintDelivered("the round trips", delivered_hz);
   simdrm::ClearRecords();
 }
 BENCHMARK(BM_FeatureRoundTripWithFrames)->DenseRange(0, 2)->Iterations(1)->UseRealTime();
@@ -585,6 +646,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFramesHz(argc, argv)) return 1;
   char templ[] = "/tmp/mivo-bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) return 1;
   const long rss_before = VmRssKb();
@@ -603,15 +665,19 @@
   simdrm::SetQuiet(true);
   for (size_t d = 0; d < g_service->host().DisplayCount(); ++d)
     g_service->host().Display(d)->SetQuiet(true);
+  double delivered_hz = 0;
   {
-    FramePump pump(*g_service, 120);
+    FramePump pump(*g_service, g_frames_hz);
+    const DeliveredRate rate(pump);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    delivered_hz = rate.Hz();
   }
   const long rss_running = VmRssKb();
   std::printf(
       "resident memory: %ld kB before start, %ld kB with two displays and every "
-      "feature after 2 s of frames at 120 Hz (+%ld kB)\n",
-      rss_before, rss_running, rss_running - rss_before);
+      "feature after 2 s of frames at %u Hz (+%ld kB)\n",
+      rss_before, rss_running, g_frames_hz, rss_running - rss_before);
+  PrintDelivered("the 2 s before the memory reading", delivered_hz);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_service.reset();
